The culling checks in the camera view tests only cover a perspective camera. An orthographic view is a box that keeps its width at every distance, so culling that treated it like a perspective one could drop visible objects or keep hidden ones without a test failing. The reported world units per viewport height are not checked here either, for either kind of camera. Please cover orthographic culling at the sides, near the camera, behind it and past the far plane, and check that the reported height agrees with where points land in the viewport. The existing checks should stay.

The culling test builds its view from `camera(false)`, so each sphere it places is judged by a perspective view. `CameraView` also carries an `orthographic` flag and an `orthographicSize`, and `mayShow` has to give a right answer for that lens too. The two shapes differ enough that the perspective answers say little about the orthographic ones, which is why I want a second culling test.

The difference shows best far from the camera. The fixture sets a field of view of 50 degrees, so at distance 500 with aspect 0.5625 the perspective view reaches about 500 * tan(25°) * 0.5625, roughly 131 units, to either side. An orthographic view with a half height of 7 reaches 7 * 0.5625 = 3.9375 units at any distance. A sphere of radius 1 placed 20 right and 500 forward is therefore inside the first view and well outside the second. The present checks never place such a sphere. I use it in both tests, expecting true for perspective and false for orthographic.

The opposite error appears close to the camera. At distance 0.5 the perspective half height is only about 0.23, while the orthographic one is still 7. A sphere 6 up and 0.5 forward with radius 0.1 lies inside the box and beyond the default near plane of 0.3, so it must be kept. If the orthographic path narrowed towards the camera, that sphere would vanish, and this check would catch it.

For spheres that cross an edge I choose values whose answer follows from the box. With its centre 5 to the right and radius 2, a sphere reaches back to 3, which is inside 3.9375. With its centre 8 down and radius 2 it reaches to 6, inside 7. Both must be kept, because `mayShow` promises false only for what lies wholly outside. The spheres that must be left out are at 40 sideways, 40 up, 5 behind and 2000 ahead, all far beyond their planes, so none of these checks depends on how touching a boundary exactly is treated.

The other gap is `unitsPerViewportHeight`, which is documented as the world units per viewport height at a distance. Code that sizes things on screen probably relies on it, and a wrong factor of two or a mistaken use of the field of view for an orthographic camera would be easy to miss. I would rather not repeat the tangent formula in the test, since that would only copy the likely implementation. Comparing it with `toViewport` checks that two public answers of the same view agree.

The comparison places a point half the reported height above the middle of the view, at the given distance. By definition that point is on the top edge, so its viewport position must be 0.5 across and 1 up, with the distance as depth. At distance 20 the perspective height should be about 18.65, so the point sits about 9.33 up. For the orthographic camera the height is 14 and the point sits 7 up. If the function returned half the height, the point would land at 0.75 and the check would fail.

I also check how the height changes with distance. Between distances 5 and 20 it grows by a factor of 4 for perspective and stays the same for orthographic. This states the difference between the lenses directly, so a failure explains itself better than a misplaced point does. I keep the distances modest because the depth is compared within 1e-4, and float rounding grows with the size of the coordinates.

These cases all need points given relative to the camera. The culling test writes `view.position + view.rotation * Vector3{...}` for each one, and repeating that in two more tests would hide the numbers that matter. I put the expression into a small static helper on the fixture, `fromCamera`, and use it in the existing culling checks as well. The offsets and radii of those checks are unchanged, so they still ask the same questions.

I considered looping over both lenses inside the existing culling test instead. Several spheres have different correct answers for the two lenses, so the loop would need conditional expectations, and a failure would be harder to read. A separate test with its own comment about the size of the box is clearer. The height check does suit a loop, since its top edge expectation is the same for both.

The fixture's `camera` function already takes the orthographic choice, so it needs no change, and the change needs no new includes. The introductory comment speaks of the view in general and does not mention the height, so I update it to name both views and the new check. The orthographic test also asserts that a point one unit behind the camera has no viewport position, which matches the documented rule that there is none behind the near plane.

@@ -2,7 +2,8 @@
  * Checks that the window's view of a camera agrees with the engine's own, and that culling keeps
  * what may be seen. Points are projected in two ways, through toViewport() and through the raw
  * projection matrix, and both are compared with the engine camera's answer. The culling checks
- * place spheres relative to the view and ask whether they may show.
+ * place spheres relative to a perspective and an orthographic view and ask whether they may show.
+ * The height check compares the view's world units per viewport height with where points land.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         c.fieldOfView = 50;
         return c;
     }
+    // The world point at `offset` from the camera. The offset is turned by the view's rotation, so
+    // it reads as right, up and forward from the camera whatever its pose.
+    static Vector3 fromCamera(const CameraView& view, Vector3 offset) { return view.position + view.rotation * offset; }
     // Where the window's projection puts a world point, as a viewport point.
     static Vector3 projected(const CameraView& view, Vector3 world) {
         const Vector3 v = view.toView(world);
@@ -47,6 +51,23 @@
         return {clip[0] / clip[3] * 0.5f + 0.5f, clip[1] / clip[3] * 0.5f + 0.5f, clip[2] / clip[3]};
     }
 };
+
+// A length given in viewport heights must cover that much of the picture.
+TEST_F(CameraViews, MeasureTheViewportHeightInWorldUnits) {
+    for (bool orthographic : {false, true}) {
+        const CameraView view = CameraView::of(camera(orthographic), 0.5625f);
+        for (float distance : {5.0f, 20.0f}) {
+            // Half the height above the middle of the view is its top edge.
+            const float half = view.unitsPerViewportHeight(distance) * 0.5f;
+            const auto top = view.toViewport(fromCamera(view, {0, half, distance}));
+            ASSERT_TRUE(top);
+            expectNear(*top, Vector3{0.5f, 1.0f, distance}, 1e-4f);
+        }
+        // Four times as far is four times as high in perspective, and no higher without it.
+        const float growth = view.unitsPerViewportHeight(20.0f) / view.unitsPerViewportHeight(5.0f);
+        EXPECT_NEAR(growth, orthographic ? 1.0f : 4.0f, 1e-4f);
+    }
+}
 
 // The window must draw a point where the engine's camera says it is, or clicks and pictures part.
 TEST_F(CameraViews, DrawPointsWhereTheEnginesCameraPutsThem) {
@@ -74,18 +95,34 @@
 
 TEST_F(CameraViews, LeaveOutOnlyWhatLiesWhollyOutside) {
     const CameraView view = CameraView::of(camera(false), 0.5625f);
-    // Offsets are turned by the view's rotation, so they read as right, up and forward from the
-    // camera whatever its pose.
-    const Vector3 ahead = view.position + view.rotation * Vector3{0, 0, 20};
-    EXPECT_TRUE(view.mayShow(ahead, 0.5f));
-    EXPECT_FALSE(view.mayShow(view.position + view.rotation * Vector3{0, 0, -5}, 1.0f));  // behind
-    EXPECT_FALSE(view.mayShow(view.position + view.rotation * Vector3{40, 0, 20}, 1.0f));  // far to the side
+    EXPECT_TRUE(view.mayShow(fromCamera(view, {0, 0, 20}), 0.5f));
+    EXPECT_FALSE(view.mayShow(fromCamera(view, {0, 0, -5}), 1.0f));  // behind
+    EXPECT_FALSE(view.mayShow(fromCamera(view, {40, 0, 20}), 1.0f));  // far to the side
     // Its centre is outside, but it reaches in.
-    EXPECT_TRUE(view.mayShow(view.position + view.rotation * Vector3{6.5f, 0, 20}, 2.0f));
-    EXPECT_FALSE(view.mayShow(view.position + view.rotation * Vector3{0, 0, 2000}, 1.0f));  // past the far plane
+    EXPECT_TRUE(view.mayShow(fromCamera(view, {6.5f, 0, 20}), 2.0f));
+    EXPECT_TRUE(view.mayShow(fromCamera(view, {20, 0, 500}), 1.0f));  // the view is wide there
+    EXPECT_FALSE(view.mayShow(fromCamera(view, {0, 0, 2000}), 1.0f));  // past the far plane
     // A point behind the camera has no place in the viewport, so the result is empty and callers
     // must check it.
-    EXPECT_FALSE(view.toViewport(view.position + view.rotation * Vector3{0, 0, -1}));
+    EXPECT_FALSE(view.toViewport(fromCamera(view, {0, 0, -1})));
+}
+
+// An orthographic view is a box: 7 up and down and 7 * 0.5625 = 3.9375 to either side, at any
+// distance.
+TEST_F(CameraViews, LeaveOutOnlyWhatLiesWhollyOutsideAnOrthographicView) {
+    const CameraView view = CameraView::of(camera(true), 0.5625f);
+    EXPECT_TRUE(view.mayShow(fromCamera(view, {0, 0, 20}), 0.5f));
+    EXPECT_FALSE(view.mayShow(fromCamera(view, {40, 0, 20}), 1.0f));  // far to the side
+    EXPECT_FALSE(view.mayShow(fromCamera(view, {0, 40, 20}), 1.0f));  // far above
+    // Their centres are outside, but they reach in.
+    EXPECT_TRUE(view.mayShow(fromCamera(view, {5, 0, 20}), 2.0f));
+    EXPECT_TRUE(view.mayShow(fromCamera(view, {0, -8, 20}), 2.0f));
+    // The box neither widens far away nor narrows close by, as a perspective view does.
+    EXPECT_FALSE(view.mayShow(fromCamera(view, {20, 0, 500}), 1.0f));
+    EXPECT_TRUE(view.mayShow(fromCamera(view, {0, 6, 0.5f}), 0.1f));
+    EXPECT_FALSE(view.mayShow(fromCamera(view, {0, 0, -5}), 1.0f));  // behind
+    EXPECT_FALSE(view.mayShow(fromCamera(view, {0, 0, 2000}), 1.0f));  // past the far plane
+    EXPECT_FALSE(view.toViewport(fromCamera(view, {0, 0, -1})));
 }
 
 }  // namespace
